The lesson replay tests hold a lesson's network to the plain learning rule bit for bit, but they say nothing about the record of runs that the learning curve is drawn from. They also never step through a run. A wrong correction count, a miscounted "still wrong" or a step that strays from the rule would go unnoticed here.

Please have the replay also cover the record of template buttons and completed training runs, runs stepped through to the end or left partway, clearing the record, and taking up a kept lesson with its record.

The file replays a lesson against PlainLesson, which starts from the same seed and trains with reference::Training. After one or more commands, ExpectSameNetwork compares the two networks bit for bit. That is a strong check, but it covers only the network. The lesson also keeps a RunRecord for each run, with the correction steps of each template and the number of templates still answered wrongly after each pass, and nothing here compares that record with the plain rule's.

The cause sits in PlainLesson itself. Its Train calls reference::Training, which returns the number of correction steps, and drops the result. Its Run loops over passes and templates without noting where a pass ends. The model therefore knows the final weights and the counter, but it cannot say how the corrections are spread over templates and passes, which is exactly what the learning curve shows.

Take the button for template 4 and suppose the rule needs five corrections. Today plain.Train moves the counter from 1 to 6 and forgets the five. A lesson that recorded four steps, or filed them under template 5, would pass as long as its weights were right. With the new model, the expected run is number 1 at rate 0.2, with templateIndex 4 and one pass whose corrections are the pair (4, 5), with stillWrong 0 and checked 1.

I could write expected step counts into the tests as literals, but they depend on the seed and on the template pictures, and a reader could not tell why a number is right. I could also check only that the recorded corrections add up to the counter. That sum cannot see steps credited to the wrong template, so I keep it as an extra check after the first run and let the plain model build the whole record.

The model then needs two levels. Train stays the bare rule on one picture and now returns its steps, because a run that breaks off at an unreadable file still has to be replayed without inventing a record for it. Button stands for a template button and records a run of one pass. The signature of Run does not change, so its existing callers stay as they are, and it now records each pass.

The stillWrong figure needs its own reading of the rule. Once every template of the pass has been trained, each picture is sampled, aligned and put through reference::ForwardPass again. A template is right only if its own output fires and every other active output stays silent. Counting during the pass would be wrong, since each template is answered exactly at the moment its own training ends, and the count would always be zero.

Which templates are checked matters as well. In the run after the new template dialog is closed, the network has ten outputs while the pass holds nine templates. The model takes checked from the pictures of the pass and the targets from OutputCount, so the two are not confused. Comparing the records at the end of the long lesson covers this case along with the other restarts and the 0.7 preset.

Stepping is the other half. The header describes it as the same run as TrainingRun, with one correction per Step. The plain rule has no single step to call, but it does give the number of corrections for each template. So the pass reports each template's count through a callback, and the test makes that many steps and compares the networks. A template with zero corrections takes no step, which matches how stepping passes over answered templates.

During those steps I also look at the StepView: its run, pass, character, position, step number, and the networks before and after. I check it only while the lesson is still stepping. The last correction ends the run by itself, and the view is documented for the run being stepped through, so I would rather not pin what remains of it afterwards.

A run left partway needs a second pass that certainly has something to correct, and I do not want that to hang on the seed. Giving O.bmp the picture of Q.bmp guarantees it. Templates 1 and 2 then share one input but have opposite targets, so they cannot both be answered. Training template 2 silences output 1 on that picture, and later templates only ever push output 1 down, so template 1 is wrong after every pass.

With that setup, FinishPass must leave the network where one plain pass leaves it, with the run still open. FinishTemplate then corrects template 1 in pass 2, and template 2 must still be corrected after it, so the second pass cannot complete by accident. Pressing the button for template 4 ends the run there. The expected record is a stepped, interrupted run with one pass, followed by the button's run. Kept should already describe the open run in the same way.

The same shared picture helps with a stepped button. After template 1 is trained, template 2 must need a correction, so StepThrough(2) begins a run for certain. Once it is finished, a second StepThrough(2) must return false, report NothingToCorrect and leave the record alone. I do not test the number of a run that follows such a refusal, because the interface does not spell it out.

Two smaller promises concern numbering. ClearRuns forgets the runs, but the next one still gets the next number, so the model clears its runs and keeps runsMade. TakeUp carries the network and the record into another lesson. I start that lesson from a different seed, so equal weights cannot come from equal draws, and then train template 3 in it to show that the rule and the numbering both continue.

For failures to be readable, the comparison checks number, interruption, corrections and wrong counts one by one under a trace naming the run, and finishes with the record's own equality so that no other field slips through. The tests lean on the documented meaning of the record, in particular that a template needing no correction is listed with zero steps. The checks on the network and the recognition all stay in place, and only the tests and their model change.

@@ -1,12 +1,19 @@
 // A lesson as the window and the companion drive it, replayed against the
-// plain learning rule.
+// plain learning rule: the network to the bit, and the record of its runs.
 
 #include "lesson/lesson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../engine/reference_rule.h"
 #include "../support/training_loop.h"
@@ -41,27 +48,88 @@
   return glyph;
 }
 
+// The templates of a pass in the order trained: index and picture.
+using TemplatePictures = std::vector<std::pair<int, GlyphRaster>>;
+
 // The plain model of a lesson: the engine's start-up and restart with the
-// same draws, the plain rule for training, the order of a run written out.
+// same draws, the plain rule for training, the order of a run written out,
+// and the record a lesson should keep of it.
 struct PlainLesson {
   explicit PlainLesson(std::uint64_t seed) : random(seed) { InitPerceptron(network, random); }
 
-  void Train(const GlyphRaster& picture, int index) {
-    reference::Training(network, picture, index);
+  static TemplatePictures BuiltInPictures(const MemoryStore& store) {
+    TemplatePictures pictures;
+    for (int index = 1; index <= 9; ++index) {
+      pictures.emplace_back(index, store.files.at(TemplateFileName(index, "")));
+    }
+    return pictures;
+  }
+
+  // The rule alone, recorded nowhere: its correction steps.
+  int Train(const GlyphRaster& picture, int index) {
+    return reference::Training(network, picture, index);
+  }
+
+  // Whether output `index` fires for the picture and no other does.
+  bool Answers(const GlyphRaster& picture, int index) const {
+    InputVector x = SampleRaster(picture);
+    AlignVector(x);
+    OutputValues net{};
+    reference::ForwardPass(network, x, net);
+    for (int k = 1; k <= network.OutputCount; ++k) {
+      if ((net[k] >= 0.0) != (k == index)) return false;
+    }
+    return true;
+  }
+
+  // One pass and its record; `afterEach` is told of every template trained
+  // and its correction steps.
+  PassRecord Pass(const TemplatePictures& pictures,
+                  const std::function<void(int index, int steps)>& afterEach = {}) {
+    PassRecord pass;
+    for (const auto& [index, picture] : pictures) {
+      const int steps = Train(picture, index);
+      pass.corrections.emplace_back(index, steps);
+      if (afterEach) afterEach(index, steps);
+    }
+    // Only now: a later template may have undone an earlier one.
+    for (const auto& [index, picture] : pictures) {
+      if (!Answers(picture, index)) ++pass.stillWrong;
+    }
+    pass.checked = static_cast<int>(pictures.size());
+    return pass;
+  }
+
+  // A new run in the record, with no pass yet.
+  RunRecord& Begin(std::optional<int> templateIndex) {
+    RunRecord run;
+    run.number = ++runsMade;
+    run.rate = network.LearningRate;
+    run.templateIndex = templateIndex;
+    runs.push_back(run);
+    return runs.back();
+  }
+
+  // A template button: a run of one pass of one template.
+  void Button(const GlyphRaster& picture, int index) {
+    Begin(index);
+    runs.back().passes.push_back(Pass(TemplatePictures{{index, picture}}));
   }
   void Run(const MemoryStore& store, const std::string& userFile, bool restart,
            bool withUserTemplate) {
     if (restart) RestartTraining(network, random);
+    TemplatePictures pictures = BuiltInPictures(store);
+    if (withUserTemplate) pictures.emplace_back(10, store.files.at(userFile));
+    Begin(std::nullopt);
     for (int pass = 1; pass <= network.PassCount; ++pass) {
-      for (int index = 1; index <= 9; ++index) {
-        Train(store.files.at(TemplateFileName(index, "")), index);
-      }
-      if (withUserTemplate) Train(store.files.at(userFile), 10);
+      runs.back().passes.push_back(Pass(pictures));
     }
   }
 
   WeightRandom random;
   Perceptron network;
+  std::vector<RunRecord> runs;
+  int runsMade = 0;
 };
 
 class LessonReplay : public testing::Test {
@@ -75,6 +143,26 @@
         << "after " << step << ": counter " << lesson.Network().IterationCount << " against "
         << plain.network.IterationCount;
   }
+
+  static void ExpectRuns(const std::vector<RunRecord>& got, const std::vector<RunRecord>& expected,
+                         const char* step) {
+    ASSERT_EQ(got.size(), expected.size()) << "after " << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string("after ") + step + ", run " + std::to_string(expected[i].number));
+      EXPECT_EQ(got[i].number, expected[i].number);
+      EXPECT_EQ(got[i].interrupted, expected[i].interrupted);
+      ASSERT_EQ(got[i].passes.size(), expected[i].passes.size());
+      for (std::size_t p = 0; p < expected[i].passes.size(); ++p) {
+        EXPECT_EQ(got[i].passes[p].corrections, expected[i].passes[p].corrections)
+            << "pass " << p + 1;
+        EXPECT_EQ(got[i].passes[p].stillWrong, expected[i].passes[p].stillWrong)
+            << "pass " << p + 1;
+      }
+      EXPECT_TRUE(got[i] == expected[i]) << "the record as a whole";
+    }
+  }
+
+  void ExpectSameRuns(const char* step) { ExpectRuns(lesson.Runs(), plain.runs, step); }
 
   long Count(LessonChange change) const {
     return std::count(changes.begin(), changes.end(), change);
@@ -106,13 +194,20 @@
 TEST_F(LessonReplay, AWholeLessonIsThePlainRuleBitForBit) {
   // Two template buttons, then a training run from the weights they left.
   lesson.TrainTemplate(4);
-  plain.Train(store.files.at("L.bmp"), 4);
+  plain.Button(store.files.at("L.bmp"), 4);
   lesson.TrainTemplate(9);
-  plain.Train(store.files.at("Ampersant.bmp"), 9);
+  plain.Button(store.files.at("Ampersant.bmp"), 9);
   ExpectSameNetwork("two template buttons");
   lesson.TrainingRun();
   plain.Run(store, "", false, false);
   ExpectSameNetwork("the first run");
+  ExpectSameRuns("the first run");
+  std::int32_t corrections = 0;
+  for (const RunRecord& run : lesson.Runs()) {
+    for (const PassRecord& pass : run.passes) corrections += pass.Corrections();
+  }
+  EXPECT_EQ(lesson.Network().IterationCount, 1 + corrections)
+      << "the counter counts the corrections recorded";
   EXPECT_EQ(Count(LessonChange::Trained), 2 + 27) << "the observer hears of every template";
   EXPECT_EQ(Count(LessonChange::Restarted), 0);
   // The last template a run trains is answered exactly.
@@ -135,6 +230,7 @@
   lesson.TrainingRun();
   plain.Run(store, "Домик.bmp", true, true);
   ExpectSameNetwork("the run with the user template");
+  ExpectSameRuns("the run with the user template");
   ExpectRecognition(House(), "Нарисованный символ: Домик");
 
   // Q redrawn and renamed; the user template trained by its button; a run
@@ -143,7 +239,7 @@
   lesson.ChangeTemplate(2, Redrawn(store.files.at("Q.bmp")), "Кью");
   EXPECT_EQ(lesson.TemplateName(2), "Кью");
   lesson.TrainTemplate(10);
-  plain.Train(House(), 10);
+  plain.Button(House(), 10);
   ExpectSameNetwork("the user template's button");
   lesson.TrainingRun();
   plain.Run(store, "Домик.bmp", true, true);
@@ -156,7 +252,8 @@
   plain.Run(store, "Домик.bmp", true, false);
   ExpectSameNetwork("the run after the new template dialog was closed");
   lesson.TrainTemplate(2);
-  plain.Train(store.files.at("Q.bmp"), 2);
+  plain.Button(store.files.at("Q.bmp"), 2);
+  ExpectSameRuns("the changed template's button");
   EXPECT_EQ(store.files.at("Q.bmp"), Redrawn(LoadPictureFile(GLYPH_TEMPLATE_DIR "/Q.bmp")));
   ExpectRecognition(store.files.at("Q.bmp"), "Нарисованный символ: Кью");
 
@@ -165,6 +262,109 @@
   EXPECT_TRUE(lesson.RecognitionLines().empty());
   ExpectSameNetwork("the erase");
   EXPECT_EQ(Count(LessonChange::Restarted), 4);
+}
+
+// Stepped through, a run is the one made at once, a correction at a time.
+TEST_F(LessonReplay, ARunSteppedThroughIsThePlainRunCorrectionByCorrection) {
+  ASSERT_TRUE(lesson.StepThrough());
+  EXPECT_TRUE(lesson.IsStepping());
+  EXPECT_EQ(lesson.SteppedRun(), 1);
+  EXPECT_FALSE(lesson.LastStep().has_value()) << "no step is made yet";
+  ExpectSameNetwork("beginning to step");
+
+  const TemplatePictures pictures = PlainLesson::BuiltInPictures(store);
+  plain.Begin(std::nullopt).stepped = true;
+  for (int pass = 1; pass <= plain.network.PassCount; ++pass) {
+    const PassRecord record = plain.Pass(pictures, [&](int index, int steps) {
+      for (int step = 1; step <= steps; ++step) {
+        const Perceptron before = lesson.Network();
+        ASSERT_TRUE(lesson.Step());
+        EXPECT_EQ(lesson.Network().IterationCount, before.IterationCount + 1);
+        // The view is of a run being stepped through: its last correction
+        // ends it.
+        if (!lesson.IsStepping()) continue;
+        ASSERT_TRUE(lesson.LastStep().has_value());
+        const StepView& view = *lesson.LastStep();
+        EXPECT_EQ(view.run, 1);
+        EXPECT_EQ(view.pass, pass);
+        EXPECT_EQ(view.character, index);
+        EXPECT_EQ(view.positionInPass, index);
+        EXPECT_EQ(view.templatesInPass, 9);
+        EXPECT_EQ(view.stepOfTemplate, step);
+        EXPECT_TRUE(BitIdentical(view.before, before));
+        EXPECT_TRUE(BitIdentical(view.after, lesson.Network()));
+      }
+      ExpectSameNetwork("stepping through a template");
+    });
+    if (HasFatalFailure()) return;
+    plain.runs.back().passes.push_back(record);
+  }
+  EXPECT_FALSE(lesson.IsStepping()) << "the last correction ends the run";
+  EXPECT_EQ(lesson.SteppedRun(), 0);
+  ExpectSameRuns("the run stepped through");
+}
+
+// Two templates of one picture cannot both be answered: whichever weights
+// the run starts from, every pass leaves the first of them wrong.
+TEST_F(LessonReplay, ARunLeftOnTheWayKeepsThePassesItCompleted) {
+  store.files["O.bmp"] = store.files.at("Q.bmp");
+  ASSERT_TRUE(lesson.StepThrough());
+  lesson.FinishPass();
+  RunRecord& left = plain.Begin(std::nullopt);
+  left.stepped = true;
+  left.interrupted = true;
+  left.passes.push_back(plain.Pass(PlainLesson::BuiltInPictures(store)));
+  EXPECT_GT(left.passes.back().stillWrong, 0);
+  ExpectSameNetwork("the first pass");
+  ASSERT_TRUE(lesson.IsStepping());
+  ExpectRuns(lesson.Kept().runs, plain.runs, "keeping a run under way");
+
+  lesson.FinishTemplate();
+  EXPECT_GT(plain.Train(store.files.at("O.bmp"), 1), 0);
+  ExpectSameNetwork("the first template of the second pass");
+  ASSERT_TRUE(lesson.IsStepping());
+
+  // A template button ends the run where it stands.
+  lesson.TrainTemplate(4);
+  plain.Button(store.files.at("L.bmp"), 4);
+  EXPECT_FALSE(lesson.IsStepping());
+  ExpectSameNetwork("the button that ended the run");
+  ExpectSameRuns("the button that ended the run");
+}
+
+TEST_F(LessonReplay, AnAnsweredTemplateIsNotSteppedThrough) {
+  // The picture just trained as O must be corrected to be answered as Q.
+  store.files["O.bmp"] = store.files.at("Q.bmp");
+  lesson.TrainTemplate(1);
+  plain.Button(store.files.at("O.bmp"), 1);
+  ASSERT_TRUE(lesson.StepThrough(2));
+  EXPECT_FALSE(lesson.NothingToCorrect());
+  lesson.FinishRun();
+  plain.Button(store.files.at("Q.bmp"), 2);
+  plain.runs.back().stepped = true;
+  ExpectSameNetwork("a button's training stepped through");
+  ExpectSameRuns("a button's training stepped through");
+
+  EXPECT_FALSE(lesson.StepThrough(2));
+  EXPECT_TRUE(lesson.NothingToCorrect());
+  EXPECT_FALSE(lesson.IsStepping());
+  ExpectSameNetwork("stepping with nothing to correct");
+  ExpectSameRuns("stepping with nothing to correct");
+}
+
+TEST_F(LessonReplay, AClearedRecordGoesOnWithTheNextNumber) {
+  lesson.TrainTemplate(4);
+  plain.Button(store.files.at("L.bmp"), 4);
+  lesson.ClearRuns();
+  plain.runs.clear();
+  EXPECT_TRUE(lesson.Runs().empty());
+  EXPECT_EQ(Count(LessonChange::Runs), 1);
+  ExpectSameNetwork("clearing the record");
+  lesson.TrainTemplate(9);
+  plain.Button(store.files.at("Ampersant.bmp"), 9);
+  ASSERT_EQ(lesson.Runs().size(), 1u);
+  EXPECT_EQ(lesson.Runs().front().number, 2);
+  ExpectSameRuns("a button after the record was cleared");
 }
 
 TEST_F(LessonReplay, ARunEndsAtATemplateThatCannotBeRead) {
@@ -262,6 +462,24 @@
   EXPECT_EQ(LessonText(lesson.Kept()), before);
 }
 
+// Taken up by a lesson of another seed, a kept lesson goes on by the same
+// rule, its runs numbered after those it was kept with.
+TEST_F(LessonReplay, AKeptLessonGoesOnWithItsNetworkAndItsRecord) {
+  lesson.TrainTemplate(4);
+  plain.Button(store.files.at("L.bmp"), 4);
+  lesson.TrainingRun();
+  plain.Run(store, "", false, false);
+  Lesson other(78, store);
+  other.TakeUp(lesson.Kept());
+  EXPECT_TRUE(BitIdentical(other.Network(), plain.network));
+  ExpectRuns(other.Runs(), plain.runs, "taking up the lesson");
+  other.TrainTemplate(3);
+  plain.Button(store.files.at(TemplateFileName(3, "")), 3);
+  EXPECT_TRUE(BitIdentical(other.Network(), plain.network));
+  ExpectRuns(other.Runs(), plain.runs, "going on with the lesson");
+  EXPECT_EQ(lesson.Runs().size(), 2u) << "the lesson it was kept from stays";
+}
+
 // The companion's --user-template: the file is there already.
 TEST_F(LessonReplay, AnExistingUserTemplateIsTrainedFromItsFile) {
   store.files["Домик.bmp"] = House();
@@ -271,6 +489,7 @@
   plain.network.OutputCount = 10;
   plain.Run(store, "Домик.bmp", true, true);
   ExpectSameNetwork("a run with an existing user template");
+  ExpectSameRuns("a run with an existing user template");
 }
 
 // The texts both front ends show.
